The Configure sheet tests only check what is left after a message box has been answered. They say nothing about the application while the box is up: whether the sheet counts as discarding, whether the change is still pending, and whether the transfer flag is held during a failed send. The retry test also answers Retry without limit, so a save that kept failing would hang the run instead of failing it. Please cover the state behind these questions, cover what a sheet does after No keeps it open, and make the retry test finite. Program behaviour stays as it is.

The tests around Apply, Cancel and OK queue an answer, trigger the command and then look at the result. For the discard question answered with No, they check the text, the buttons, that the sheet is still open and visible, and that the image still holds "KEPT". All of that is read after the box has gone. A sheet that restored the snapshot before asking and put the change back after a No would pass just as well.

The state behind the question matters to the program. The sheet interface documents `IsDiscarding` as true while Cancel, Esc or the close box asks, until a No keeps the sheet open, and also once the sheet is going. Edits that store their text on losing the focus depend on it, because the box itself takes the focus. The present checks on the discard paths do not read that value, so a regression there could silently store text the user is about to throw away.

The second weakness is in the retry test. `MendingBoxes` returns `IDRETRY` every time and relies on `mend` to remove the cause, and its own comment admits that the question would keep coming back if the save kept failing. A real regression in saving would therefore appear as a test run that never ends, which is much harder to read than a failed expectation. The class also ignores the request it receives, so the test does not notice which box was shown.

The root of both problems is that the scripted boxes have no view into the application at the moment they are asked. The link already has one: `HookedLink` runs `duringSend` inside the send. I give the boxes the same treatment with `HookedBoxes`, derived from `platform::ScriptedMessageBoxes`. It notes a `BoxMoment` for each box, runs an optional `duringBox`, and then lets the scripted class record the request and choose the answer.

I considered keeping `MendingBoxes` and adding a second special class for the discard question. That would leave two services to install and put back by hand, and the retry test would still have no limit. Building on the scripted class keeps the queue, the recorded texts and the safe answer for an empty queue, so one class serves both needs.

The fixture declares the new member under the name `boxes`, hiding the one it inherits. The tests that already use `boxes` keep their meaning without being touched. The scripted class restores the previous service in its destructor, and the base fixture uses it without any separate installation, so its constructor evidently installs it. A member of the derived fixture is constructed later than the base one, which makes it the service in use, and it is destroyed earlier, which puts the base one back.

A `BoxMoment` holds values, not pointers: whether the sheet is open, whether it is discarding, the modified flag, the transfer flag, and the configuration names in the image and the snapshot. Values are needed because the sheet may be gone by the time the test reads them. The notes live in the fixture's member and not in locals captured by a lambda, so a box during shut-down cannot write into a dead stack frame. If the application or either image is missing, the entry simply keeps its defaults.

Take the discard question with the name "KEPT". Under the present lines the test learns about the image only that it reads "KEPT" after the No. Under the new lines the single entry must also show an open sheet, `discarding` true, `modified` true and `imageName` equal to "KEPT" while the box is up. After the No, `IsDiscarding` must be false again and Apply must still be enabled. The last two points catch a sheet that stays stuck in its discarding state and then quietly refuses to store edits.

With the answer Yes and the name "DROPPED", the entry must show "DROPPED" in the image and the earlier name in the snapshot. This proves that the restore waits for the answer. Right after the discard, before events are processed, I also read `IsDiscarding` on the sheet itself. The sheet's window is documented as hidden first and deleted later, so the object is still valid at that point, and it must report true because it is going.

For the failed send, the scripted link shows its error from within `SendChanges`, so the box comes up inside the exchange. The entry must therefore have `busy` true. That is worth pinning down, because a status poll that starts while the user reads the error would collide with an exchange that is not over. For the failed save with "UNSAVED", both boxes must find the sheet open and not discarding, with the change in the image but not in the snapshot. These are errors of Apply, and Apply throws nothing away.

The retry test now queues exactly one `IDRETRY` and creates the folder in `duringBox`. With the present program the first save fails, the folder appears, the second save succeeds, and there is one box whose text is now checked as well. If the second save failed too, today's version would ask for ever. The new one would find the queue empty, give the safe answer for a Retry/Cancel box, which should be Cancel, and then fail on the list of texts. The lambda captures the folder by value, since the hook outlives the test body.

OK after a failed send deserves the same look. The error belongs to the Apply that OK performs first, so the sheet must still be open behind the box and the flag still set, although the sheet is gone once the command returns. I leave `discarding` out of this check, because the documented meaning speaks of Cancel, Esc and the close box, and I do not want the test to settle more than that.

Three new cases follow what happens after a question, or in place of one. A sheet kept by No must ask again by the same route, and the Yes must then restore the old name, for each of the three routes. A sheet kept by No must still save "APPLIED LATER" through Apply, after which Cancel closes it without a second box. Closing along with the main window must ask nothing, since that question has already been answered there, and the sheet must go.

One detail needs care in the loops over the routes. `Clear()` on the scripted boxes empties the requests and the answers but knows nothing of the new list. Each loop therefore empties `moments` itself before its next round, otherwise the expected count of entries would fail in the second round. The comment on the member says so. The comment at the top of the file also mentions the view behind a message box, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Configure sheet in a started application: opening, the page states and
 // the marks of a change, Apply, Cancel/Esc/close box and OK, with a recording
-// stand-in for the Setup sheet.
+// stand-in for the Setup sheet and a look at the application behind each
+// message box.
 #include <filesystem>
 
 #include <QKeyEvent>
@@ -27,9 +28,54 @@
     }
 };
 
+// What the application held while one message box was up.
+struct BoxMoment {
+    bool sheetOpen = false;
+    bool discarding = false;
+    bool modified = false;
+    bool busy = false;
+    std::string imageName, snapshotName;
+};
+
+// The scripted boxes, with a look at the application while each box is up.
+class HookedBoxes : public platform::ScriptedMessageBoxes {
+public:
+    // One entry per box, in the order shown, taken before the answer is given. Clear() does not
+    // touch this list, so a test that works in rounds empties it itself.
+    std::vector<BoxMoment> moments;
+    // Runs once the entry is taken and still before the answer, so a test can do what a user would
+    // do while the question waits.
+    std::function<void()> duringBox;
+    int Show(const platform::BoxRequest& request) override {
+        BoxMoment now;
+        CORVEDITApp* app = GetApp();
+        // A box outside the lifetime of the application or its images keeps the defaults.
+        if (app && g_pConfig && g_pConfigSnapshot) {
+            const CEditorSheet* sheet = app->ConfigSheet();
+            now.sheetOpen = sheet != nullptr;
+            now.discarding = sheet && sheet->IsDiscarding();
+            now.modified = app->IsModified();
+            now.busy = app->IsExchangeBusy();
+            now.imageName = NameIn(*g_pConfig);
+            now.snapshotName = NameIn(*g_pConfigSnapshot);
+        }
+        moments.push_back(now);
+        if (duringBox) duringBox();
+        return ScriptedMessageBoxes::Show(request);
+    }
+
+private:
+    static std::string NameIn(const CConfigImage& image) {
+        return image.SlotText(model::layout::ConfigurationName.first, model::layout::ConfigurationName.size);
+    }
+};
+
 class ConfigSheetTest : public AppTest {
 protected:
     HookedLink hooked;
+    // Hides the plain boxes of AppTest on purpose. It is constructed after them, so it is the
+    // service in use during the test, and it puts them back when it goes.
+    HookedBoxes boxes;
     // One log per page index. The probe pages hold references into this array, so a test resets it
     // by assigning to it in place, which leaves those references valid.
     std::array<PageLog, CConfigSheet::kPageCount> logs;
@@ -322,6 +368,12 @@
     hooked.sendChangesResult = 0;
     sheet->ApplyButton()->click();
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Could not transfer Configuration to frame!"});
+    // The error is shown from inside the exchange, so the transfer flag is still held and the
+    // status poll stays out while the user reads it.
+    ASSERT_EQ(boxes.moments.size(), 1u);
+    EXPECT_TRUE(boxes.moments[0].busy);
+    EXPECT_TRUE(boxes.moments[0].modified);
+    EXPECT_FALSE(boxes.moments[0].discarding);
     EXPECT_EQ(SavedName(app->FilePath()), "PENDING") << "the file is saved first";
     EXPECT_FALSE(app->IsExchangeBusy());
     EXPECT_TRUE(app->IsModified());
@@ -380,6 +432,16 @@
         EXPECT_EQ(box.buttons, platform::BoxButtons::RetryCancel);
         EXPECT_EQ(box.icon, platform::BoxIcon::Error);
     }
+    // Both questions come up over an open sheet with the change still pending. They are errors of
+    // Apply, so the sheet must not count as discarding.
+    ASSERT_EQ(boxes.moments.size(), 2u);
+    for (const BoxMoment& moment : boxes.moments) {
+        EXPECT_TRUE(moment.sheetOpen);
+        EXPECT_FALSE(moment.discarding);
+        EXPECT_TRUE(moment.modified);
+        EXPECT_EQ(moment.imageName, "UNSAVED");
+        EXPECT_NE(moment.snapshotName, "UNSAVED");
+    }
     // The application is on line, so nothing but the failed save keeps the send from happening.
     EXPECT_EQ(hooked.sendChangesCalls, 0);
     EXPECT_TRUE(app->IsModified());
@@ -387,35 +449,23 @@
     EXPECT_NE(SnapshotName(), "UNSAVED");
 }
 
-// Answers the save error with Retry after making the folder, as a user who
-// mended the cause would.
-class MendingBoxes : public platform::MessageBoxService {
-public:
-    std::function<void()> mend;
-    int shown = 0;
-    int Show(const platform::BoxRequest&) override {
-        ++shown;
-        mend();
-        // The answer is Retry every time, so mend has to remove the cause. If the save kept
-        // failing, the question would keep coming back.
-        return platform::IDRETRY;
-    }
-};
-
 TEST_F(ConfigSheetTest, RetryAfterTheCauseIsMendedCompletesTheApply) {
     CConfigSheet* sheet = Open(0);
     ChangeThroughPage("RETRIED");
     std::string folder = dir.file("later");
     app->SetFilePath(folder + "/studio.cfg");
-    MendingBoxes mending;
-    mending.mend = [&] { std::filesystem::create_directories(folder); };
-    // The scripted boxes of the fixture only hand out answers, while this test must act between
-    // the question and the retry. The replacement lives on the stack, so the previous service is
-    // put back before the test ends.
-    platform::MessageBoxService* previous = platform::SetMessageBoxService(&mending);
+    // Makes the folder between the question and the retry, as a user who mended the cause would.
+    // The folder is captured by value because the hook outlives this function.
+    boxes.duringBox = [folder] { std::filesystem::create_directories(folder); };
+    // Retry is queued once only. If the second save failed too, its box would get the safe answer
+    // and the checks below would fail, instead of the question coming back for ever.
+    boxes.Answer(platform::IDRETRY);
     sheet->ApplyConfigure();
-    platform::SetMessageBoxService(previous);
-    EXPECT_EQ(mending.shown, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Could not save the configuration file!"}));
+    ASSERT_EQ(boxes.moments.size(), 1u);
+    EXPECT_TRUE(boxes.moments[0].modified);
+    EXPECT_NE(boxes.moments[0].snapshotName, "RETRIED");
+    EXPECT_EQ(SnapshotName(), "RETRIED");
     EXPECT_EQ(SavedName(app->FilePath()), "RETRIED");
     EXPECT_FALSE(app->IsModified());
 }
@@ -450,6 +500,18 @@
         EXPECT_EQ(boxes.Shown()[0].buttons, platform::BoxButtons::YesNo);
         EXPECT_EQ(Sheet(), sheet);
         EXPECT_TRUE(sheet->isVisible());
+        // While the question is up the sheet counts as discarding, so an edit that loses the focus
+        // to the box stores nothing. The change itself has not been touched yet.
+        ASSERT_EQ(boxes.moments.size(), 1u);
+        EXPECT_TRUE(boxes.moments[0].sheetOpen);
+        EXPECT_TRUE(boxes.moments[0].discarding);
+        EXPECT_TRUE(boxes.moments[0].modified);
+        EXPECT_EQ(boxes.moments[0].imageName, "KEPT");
+        // The next round counts its own box.
+        boxes.moments.clear();
+        // The No ends that state. A sheet stuck in it would store no more edits.
+        EXPECT_FALSE(sheet->IsDiscarding());
+        EXPECT_TRUE(sheet->IsApplyEnabled());
         EXPECT_EQ(ConfigNameInImage(), "KEPT");
         EXPECT_TRUE(app->IsModified());
         // Answering No left the sheet open with its changes, and the next round would otherwise
@@ -478,6 +540,17 @@
         EXPECT_EQ(Sheet(), nullptr);
         EXPECT_TRUE(*g_pConfig == *g_pConfigSnapshot);
         EXPECT_EQ(ConfigNameInImage(), before);
+        // The snapshot comes back only after the answer: behind the question the image still had
+        // the change.
+        ASSERT_EQ(boxes.moments.size(), 1u);
+        EXPECT_TRUE(boxes.moments[0].discarding);
+        EXPECT_TRUE(boxes.moments[0].modified);
+        EXPECT_EQ(boxes.moments[0].imageName, "DROPPED");
+        EXPECT_EQ(boxes.moments[0].snapshotName, before);
+        // The next round counts its own box.
+        boxes.moments.clear();
+        // The window is deleted only in Settle. Until then it still has to keep late edits out.
+        EXPECT_TRUE(sheet->IsDiscarding());
         EXPECT_FALSE(app->IsModified());
         // The Setup sheet also showed values that have now been taken back, so all its pages are
         // marked stale before its active page is activated again and can reload.
@@ -537,6 +610,10 @@
     hooked.sendChangesResult = 0;
     sheet->OkAndClose();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Could not transfer Configuration to frame!"});
+    // The error belongs to the Apply that OK does first, so the sheet is still open behind it.
+    ASSERT_EQ(boxes.moments.size(), 1u);
+    EXPECT_TRUE(boxes.moments[0].sheetOpen);
+    EXPECT_TRUE(boxes.moments[0].modified);
     EXPECT_EQ(Sheet(), nullptr);
     // Closing by OK discards nothing: the image keeps the new name and the flag stays set, so a
     // later Apply or OK can send it.
@@ -551,6 +628,61 @@
     sheet->OkAndClose();
     EXPECT_EQ(hooked.sendChangesCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(app->FilePath()));
+    EXPECT_EQ(Sheet(), nullptr);
+}
+
+// ---- after a question, or without one -----------------------------------------------------------
+
+TEST_F(ConfigSheetTest, ASheetKeptByNoAsksAgainAndCanThenBeDiscarded) {
+    for (Route route : {Route::CancelButton, Route::Escape, Route::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        boxes.moments.clear();
+        CConfigSheet* sheet = Open(0);
+        std::string before = SnapshotName();
+        ChangeThroughPage("ASKED TWICE");
+        boxes.Answer(platform::IDNO);
+        boxes.Answer(platform::IDYES);
+        Discard(sheet, route);
+        Settle();
+        ASSERT_EQ(Sheet(), sheet);
+        // The same route once more: the first answer must not be remembered.
+        Discard(sheet, route);
+        EXPECT_EQ(Sheet(), nullptr);
+        ASSERT_EQ(boxes.moments.size(), 2u);
+        for (const BoxMoment& moment : boxes.moments) {
+            EXPECT_TRUE(moment.discarding);
+            EXPECT_EQ(moment.imageName, "ASKED TWICE");
+        }
+        EXPECT_EQ(ConfigNameInImage(), before);
+        EXPECT_FALSE(app->IsModified());
+        Settle();
+    }
+}
+
+TEST_F(ConfigSheetTest, ASheetKeptByNoStillAppliesAndThenClosesWithoutAQuestion) {
+    CConfigSheet* sheet = Open(0);
+    ChangeThroughPage("APPLIED LATER");
+    boxes.Answer(platform::IDNO);
+    sheet->CancelButton()->click();
+    Settle();
+    ASSERT_EQ(Sheet(), sheet);
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(SavedName(app->FilePath()), "APPLIED LATER");
+    EXPECT_FALSE(app->IsModified());
+    // Nothing is pending any more, so this Cancel closes at once and takes nothing back.
+    sheet->CancelButton()->click();
+    EXPECT_EQ(boxes.moments.size(), 1u);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(ConfigNameInImage(), "APPLIED LATER");
+}
+
+TEST_F(ConfigSheetTest, ClosingWithTheMainWindowAsksNothingOfItsOwn) {
+    CConfigSheet* sheet = Open(0);
+    ChangeThroughPage("ANSWERED");
+    // The main window has asked about the changes before it calls this, so a second question here
+    // would be one too many.
+    sheet->CloseWithMainWindow();
+    EXPECT_TRUE(boxes.moments.empty());
     EXPECT_EQ(Sheet(), nullptr);
 }
 
